Loading a sensor fixture from a records file copies the content of each non-comment line more often than necessary before anything is stored. With long records, or with many records in a file, most of the line loop's work is spent on temporary byte arrays. Make reading these lines cheaper, while the same files are accepted, the same records result and bad lines get the same messages.

The line loop prepares every line that is neither empty nor a comment with line.simplified().split(' '). The simplified() call builds a normalized copy of the whole line, and split() then allocates a list and copies each word out of that copy. The loop only needs to know whether there are exactly two words and what they are. For a record line, the data is therefore copied twice before it reaches records, and the first copy is thrown away at once. Record lines are probably the bulk of such a file, so this is the part of the loop worth improving.

The line is already trimmed, so it starts with a word and no blank follows its last word. Three forward scans are therefore enough: one for the end of the first word, one for the start of the second, and one for any blank after that. I do this with a small findBlank helper and take the words with left() and mid() only once the line is known to have two. The data is then copied once, and records.append shares that byte array. I considered QByteArray::fromRawData to avoid even this copy, but the stored data must outlive the loop's line, so a record would need a deep copy anyway.

The blank test has to agree with simplified(), which treats space, tab, newline, vertical tab, form feed and carriage return as whitespace. Testing for the space alone would turn a tab-separated line from accepted into refused. The control characters from '\t' to '\r' are contiguous, so one range comparison plus the space covers all six, and the result does not depend on the locale.

Take the line "0A  12FF", with two spaces. Today it is normalized to "0A 12FF" and split into "0A" and "12FF", which gives the record SR0A. With the scans, nameEnd is 2, dataStart is 4 and the last scan stops at 8, which is the line's size, so the same record results. For "0A 12FF # x" the list has four words today and the line fails with "two words expected". With the scans, dataStart is 3 and the last scan stops at 7 while the size is 11, so the line fails with the same message, and before any word is copied. A lone "areas" ends at position 5, which is also its size, so dataStart equals the size and the line is refused as before.

The comparisons with "pair" and "areas", the hexadecimal test and the conversions keep their order and only read from name and data instead of the list. The split at ':' stays, because it concerns only pair lines. A test should pin down a record separated by a tab, one separated by several blanks, a line with a single word and a line with a trailing "#", checking the message and line number for the last two. I have no timings; the gain follows from the copies that disappear, and it grows with the length of the data.

@@ -30,6 +30,22 @@
     }
     return !text.isEmpty();
 }
+
+// The six characters that trimmed() and simplified() take for white space, in any locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position at or after "from" that holds a blank, or with blank false the first that
+// holds none; the size of the text if there is no such position.
+int findBlank(const QByteArray &text, int from, bool blank)
+{
+    const int size = int(text.size());
+    while (from < size && isBlank(text.at(from)) != blank)
+        ++from;
+    return from;
+}
 } // namespace
 
 bool SimRecordsFile::load(const QString &path, SimFixture &fixture, QString *problem)
@@ -55,11 +71,16 @@
             continue;
         // Runs of blanks count as one separator, so data cannot contain any. A "#" after the data
         // is no comment: it makes a third word, and the line is refused.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() != 2)
+        // The line is trimmed: it starts with a word, and no blank follows its last one. The
+        // words are found in place, so that long data is copied only once.
+        const int nameEnd = findBlank(line, 0, true);
+        const int dataStart = findBlank(line, nameEnd, false);
+        if (dataStart == line.size() || findBlank(line, dataStart, true) != line.size())
             return fail(number, QStringLiteral("two words expected"));
-        if (words.at(0) == "pair") {
-            const QList<QByteArray> parts = words.at(1).split(':');
+        const QByteArray name = line.left(nameEnd);
+        const QByteArray data = line.mid(dataStart);
+        if (name == "pair") {
+            const QList<QByteArray> parts = data.split(':');
             bool modelRead = false;
             bool generationRead = false;
             model = parts.value(0).toInt(&modelRead);
@@ -70,14 +91,14 @@
                 || model >= RecordsFileModels || generation < firstGeneration[model]
                 || generation > lastGeneration[model])
                 return fail(number, QStringLiteral("no such pair"));
-        } else if (words.at(0) == "areas") {
+        } else if (name == "areas") {
             bool read = false;
-            areas = words.at(1).toInt(&read);
+            areas = data.toInt(&read);
             if (!read || areas < 1)
                 return fail(number, QStringLiteral("no area count"));
-        } else if (words.at(0).size() == 2 && isHexText(words.at(0))) {
+        } else if (name.size() == 2 && isHexText(name)) {
             // The data as the sensor answers it: digits, or the characters of a text record.
-            records.append({ "SR" + words.at(0), words.at(1) });
+            records.append({ "SR" + name, data });
         } else {
             return fail(number, QStringLiteral("neither a pair, an area count nor a record"));
         }
